Several JSON parser tests do not turn a parser regression into a clear test failure. Some look up a member by name, or read the error of a parse, without checking that it is there, so a broken parser leads to undefined behaviour instead of a failed check. Others let a wrong result pass: the value of `-0` is never looked at, the two large or exponent floats are checked for kind but not value, the nesting test never shows that a moderate depth is accepted, and written floats are never read back. These regressions should show up as ordinary failures, with the existing checks kept.

The tests for `parse_json` are meant to pin an exact contract, so a regression in the parser should appear as a failed expectation that says what went wrong. In a few places that does not hold, for one of two reasons. Either the test reaches for something that a broken parser does not deliver, or it holds the wrong result in its hands and never compares it.

The first reason shows in the member lookups. Expressions such as `v->find("b")->as_double()` and `v->find("s")->as_string()` follow the pointer that `find` returns without checking it. `find` returns a pointer because a name may be absent. The preceding `ASSERT_TRUE(v)` in the escapes test only proves that the text was parsed, not that the key came out right. If a parser bug dropped the member `u` or misread its key, the test would dereference a null pointer, and the tests after it in the same process would probably never run.

The loop over trailing characters has the same flaw in another form. It calls `core::parse_json(c.text).error().message` directly, and `Result` is a `std::expected`, whose `error()` is only defined when there is no value. The regression this loop exists to catch is a parser that accepts `{} x`, and that is exactly the case in which the expression becomes undefined behaviour. So the check is sound while the parser is right and unreliable once the parser is wrong.

I prefer two small local helpers to an `ASSERT_NE` before each lookup. Seven names are looked up across two tests, and an assertion for each would double those lines and stop the test at the first missing name. A helper called `member` returns the found value. For a missing name it records a failure with `ADD_FAILURE` and returns a static null `Json`. The accessors return a neutral value when the type does not match, so the rest of the expression stays safe and the remaining members are still checked.

For the error text, `parse_error` returns the message when the parse fails and otherwise `accepted as ` followed by the dumped value. Take `{} x`, whose expected text is `invalid JSON: trailing characters at line 1 column 4`. With a correct parser both forms compare equal. With a parser that stops after the object, the present line reads an error that does not exist, whereas the new one compares `accepted as {}` with the expected message and fails. That failure also shows what the parser made of the text, which is more useful than a bare flag.

The second reason shows in the numbers of the escapes test. The input contains `"n":-0`, but no expectation mentions `n`. I want to check that it is a number and that its value equals 0.0. I deliberately do not pin its kind, because nothing here states whether minus zero is stored as an integer or as a `Float`, and a test should not invent that rule. The `is_number` check matters because a neutral value could also compare equal to zero.

The members `big` and `f` are checked for `Json::Type::Float` only. If the fallback for 18446744073709551616 produced a `Float` holding 0.0, or if `1E2` lost its exponent and became 1.0, the present expectations would still pass. Comparing with 18446744073709551616.0 and 100.0 closes that gap. The first number is two to the power of 64 and the second is a small whole number, so a double holds both exactly and plain equality is safe.

The nesting test has only a negative half. It refuses 300 balanced brackets, and its comment argues that depth is the only possible reason. A parser that refused every nested array would satisfy that check as well. I add the same shape with 250 levels and expect it to be accepted. The declared cap is 256 levels, so 250 lies clearly inside it. I stay a little below the cap on purpose, since whether the innermost level counts at exactly 256 is a detail to confirm separately before a test fixes it.

The float table compares `format_double` with fixed texts but never feeds those texts to the parser. The writer promises text that reads back as the same double, and the trailing `.0` in `1.0` exists so that the number does not return as an integer. Parsing `c.out` and expecting kind `Float` and the value `c.in` ties both sides together. If the parser turned `1.0` into a `UInt`, the present loop would pass and the new one would fail on the kind. I guard the result with `if (back)`, so one unreadable text does not hide the other cases.

Every existing expectation keeps its expected value, and the program itself is untouched. The helpers live in an unnamed namespace and so cannot clash with other test files. They use `std::string` and `std::string_view` by name, so I include both headers directly. All the new expectations follow from the declared contract of the parser and the writer, so they should hold for the program as it stands.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using core::Json;
+
+namespace {
+
+// The member named key. A missing one is a failed check and reads as null, so the test goes on
+// instead of following the null pointer that find() returns.
+const Json& member(const Json& object, std::string_view key) {
+  static const Json missing{};
+  const Json* found = object.find(key);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no member named " << key;
+    return missing;
+  }
+  return *found;
+}
+
+// The message text is refused with, or what it was read as when it is wrongly accepted: error()
+// is only defined for a result without a value.
+std::string parse_error(std::string_view text) {
+  auto v = core::parse_json(text);
+  return v ? "accepted as " + v->dump() : v.error().message;
+}
+
+}  // namespace
 
 TEST(Json, ParseKeepsOrderDuplicatesAndNumberKinds) {
   auto v = core::parse_json(R"({"b":1,"a":-2,"b":2.5,"c":18446744073709551615,"d":[true,null,"x"]})");
@@ -19,8 +45,8 @@
   EXPECT_EQ(v->members()[0].second.type(), Json::Type::UInt);
   EXPECT_EQ(v->members()[1].second.type(), Json::Type::Int);
   EXPECT_EQ(v->members()[2].second.type(), Json::Type::Float);
-  EXPECT_EQ(v->find("b")->as_double(), 2.5);  // last one wins for plain lookup
-  EXPECT_EQ(v->find("c")->as_uint(), 18446744073709551615ull);
+  EXPECT_EQ(member(*v, "b").as_double(), 2.5);  // last one wins for plain lookup
+  EXPECT_EQ(member(*v, "c").as_uint(), 18446744073709551615ull);
   EXPECT_EQ(v->dump(), R"({"b":1,"a":-2,"b":2.5,"c":18446744073709551615,"d":[true,null,"x"]})");
 }
 
@@ -40,18 +66,27 @@
   std::string deep(300, '[');
   deep += std::string(300, ']');
   EXPECT_FALSE(core::parse_json(deep));
+  // The same shape below the cap of 256 levels is fine, so nesting as such is not refused.
+  std::string shallow(250, '[');
+  shallow += std::string(250, ']');
+  EXPECT_TRUE(core::parse_json(shallow));
 }
 
 TEST(Json, ReadsEscapesNumbersAndUnicode) {
   auto v = core::parse_json(R"( {"s":"\u4f60\ud83d\ude00\n\"\/","n":-0,"m":-9223372036854775808,
                               "big":18446744073709551616,"f":1E2, "u":"猫"} )");
   ASSERT_TRUE(v) << v.error().message;
-  EXPECT_EQ(v->find("s")->as_string(), "你😀\n\"/");
-  EXPECT_EQ(v->find("m")->as_int(), INT64_MIN);
+  EXPECT_EQ(member(*v, "s").as_string(), "你😀\n\"/");
+  // Only the value of minus zero is pinned, not the kind that holds it.
+  EXPECT_TRUE(member(*v, "n").is_number());
+  EXPECT_EQ(member(*v, "n").as_double(), 0.0);
+  EXPECT_EQ(member(*v, "m").as_int(), INT64_MIN);
   // One above the largest 64-bit unsigned value, so it falls back to Float.
-  EXPECT_EQ(v->find("big")->type(), Json::Type::Float);
-  EXPECT_EQ(v->find("f")->type(), Json::Type::Float);
-  EXPECT_EQ(v->find("u")->as_string(), "猫");
+  EXPECT_EQ(member(*v, "big").type(), Json::Type::Float);
+  EXPECT_EQ(member(*v, "big").as_double(), 18446744073709551616.0);
+  EXPECT_EQ(member(*v, "f").type(), Json::Type::Float);
+  EXPECT_EQ(member(*v, "f").as_double(), 100.0);
+  EXPECT_EQ(member(*v, "u").as_string(), "猫");
   auto err = core::parse_json("{\n  \"a\": tru }");
   ASSERT_FALSE(err);
   // Column 8 is the "t" of tru: two spaces, three bytes of "a", a colon and a space come before
@@ -63,7 +98,7 @@
       {"[1]\n\n  ]", "invalid JSON: trailing characters at line 3 column 3"},
       {"\"猫\"1", "invalid JSON: trailing characters at line 1 column 6"},  // columns count bytes
   };
-  for (const auto& c : trailing) EXPECT_EQ(core::parse_json(c.text).error().message, c.error) << c.text;
+  for (const auto& c : trailing) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
 }
 
 TEST(Json, FloatsAreWrittenInShortestForm) {
@@ -74,7 +109,16 @@
       {1e16, "1e16"}, {1e20, "1e20"}, {1.5e20, "1.5e20"}, {0.001, "0.001"}, {1e-7, "1e-7"},
       {123.456, "123.456"}, {0.0, "0.0"}, {0.000012345, "0.000012345"}, {0.0000012345, "1.2345e-6"}, {0.00012345, "0.00012345"},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::format_double(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::format_double(c.in), c.out) << c.in;
+    // The text reads back as the same Float; "1.0" must not return as an integer.
+    auto back = core::parse_json(c.out);
+    EXPECT_TRUE(back) << c.out;
+    if (back) {
+      EXPECT_EQ(back->type(), Json::Type::Float) << c.out;
+      EXPECT_EQ(back->as_double(), c.in) << c.out;
+    }
+  }
   // JSON has no NaN literal.
   EXPECT_EQ(Json(std::numeric_limits<double>::quiet_NaN()).dump(), "null");
 }
